The resource build trusts the artwork to come out at its declared size. Each listed image has a side and each application icon is requested at one, yet nothing compares the drawn frame with it. Artwork of the wrong size can therefore go into the list, and an icon of the wrong shape can even read back as scrambled pixels without an error. Make the build fail with B_BAD_DATA when an image or icon is not drawn as a square of its declared side, leaving the caller's vector untouched. Correctly sized artwork must produce the same entries in the same order.

BuildAppResources calls image.draw() for each element of AppImages() and passes the frame straight to FlattenBitmapOf or FlattenPictureOf. An ImageResource also carries a side, documented as the size of a square image, but the loop never reads it. The two icons are handled in the same way: DrawAppIcon is called with kLargeIconSide or kMiniIconSide, and whatever it returns goes directly into EncodeIcon. The declared size and the drawn size are therefore two separate facts that the build never compares.

For the images, the consequence is a quiet mistake. Suppose an image listed with side 13 is drawn as 13 x 12. The flatten functions receive the frame and an output string, but not the side, so they have nothing to object to. The entry is most likely archived normally and the build returns B_OK. The missing row then shows only when somebody looks at the button.

The icons are worse, because their stored form has no dimensions at all. EncodeIcon writes one index byte per pixel, and DecodeIcon can only check that the data holds side x side bytes. If DrawAppIcon(32) returned a 16 x 64 frame, the entry would hold 1024 bytes, which is exactly 32 * 32. DecodeIconEntry with side 32 would accept it, and each output row would hold two source rows side by side. A 31 x 32 frame gives 992 bytes, which the reader does reject, but only after the build has already reported success.

This tells me where the check belongs. A check on the encoded length would catch 992 bytes and miss the 16 x 64 case, and the reader cannot do better, since the shape is gone by then. The only moment at which the width and height are both known is between drawing and encoding, so I compare Width() and Height() with the side there. I use one small predicate, IsSquareOf, for the images and the icons, so that both follow the same rule.

I put the drawing, the check and the append into two local helpers, AppendImage and AppendIcon. The icon helper matters most: it takes the side once and uses it both for the DrawAppIcon call and for the comparison, so the two cannot drift apart. AppendImage keeps the present choice between bitmap and picture and still passes on a flatten failure unchanged. Both helpers stay in the unnamed namespace, because no caller needs them and AppResources.h does not have to change.

For the status I choose B_BAD_DATA. B_BAD_VALUE already means that the caller passed a null out, and a badly drawn image is not the caller's mistake. The contact sheet also returns B_BAD_DATA when an icon entry cannot be decoded, so the meaning is consistent. The resource compiler only compares the result with B_OK and then fails with its own message, so it needs no change.

With the new lines, the 13 x 12 image makes the build return B_BAD_DATA before that image is flattened, and the 16 x 64 icon does the same before EncodeIcon runs. The returns happen while only the local entries vector has been filled, so the caller's vector keeps its old contents. One result changes for a case that probably failed already: an empty frame for an image with a nonzero side now gives B_BAD_DATA from the size check, instead of whatever status the flatten function returns for it.

Correct artwork must go through unaffected. The image entries keep B_RAW_TYPE, the id and the name from the list, and the icons keep kIconId and their names. The icons are still appended after the version record and before the file-type list, with the large icon first, so the order of the entries does not move. The documented artwork sizes are 13, 8, 19 and 80 for the images, and 32 or 16 for the icon. I still have to check that the sides given in the image list agree with those sizes, because a disagreement that passes today would now stop the build.

A test cannot easily feed a wrong frame in, since AppImages() is constant and DrawAppIcon is a plain function. What it can pin down is that every listed image draws a frame of side x side, that BuildAppResources returns B_OK, and that the ICON and MICN entries hold 1024 and 256 bytes and sit between the version record and the file-type list. I also leave a comment in DecodeIconEntry saying that its byte count does not prove the shape, so that nobody later takes the reader's check as sufficient and drops the one in the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawn artwork, the identity strings, the launch flag, the version record and the icons
  * into one list of resource entries, and reads entries back out of such a list. Images come first:
- * each is drawn, then archived as a bitmap or a picture according to its kind. The list is built
+ * each is drawn, held to the side it is listed with, then archived as a bitmap or a picture
+ * according to its kind. The icons are held to their sides in the same way. The list is built
  * locally and handed over only after CheckResourceEntries accepts it, so a failed build leaves the
  * caller's vector as it was. Readers find an entry by type and id, then decode its bytes.
  */
@@ -34,19 +35,38 @@
   return out;
 }
 
+// Both dimensions must match: a 13 x 12 frame is not a square of side 13.
+bool IsSquareOf(const Framebuffer& frame, int32 side) { return frame.Width() == side && frame.Height() == side; }
+
+// Draws a listed image and appends its archive. A frame of any other size than the listed one gives
+// B_BAD_DATA, since the archiving functions are not told the side and could not notice.
+[[nodiscard]] status_t AppendImage(const ImageResource& image, std::vector<ResourceEntry>* entries) {
+  const Framebuffer frame = image.draw();
+  if (!IsSquareOf(frame, image.side)) return B_BAD_DATA;
+  std::string data;
+  const status_t status =
+      image.kind == ImageClass::kBitmap ? FlattenBitmapOf(frame, &data) : FlattenPictureOf(frame, &data);
+  if (status != B_OK) return status;
+  entries->push_back({B_RAW_TYPE, image.id, image.name, std::move(data)});
+  return B_OK;
+}
+
+// Draws the application icon at one side and appends its index bytes. The shape is checked before
+// encoding because the bytes do not record it: 16 x 64 and 32 x 32 pixels both make 1024 bytes.
+[[nodiscard]] status_t AppendIcon(type_code type, const char* name, int32 side, std::vector<ResourceEntry>* entries) {
+  const Framebuffer frame = DrawAppIcon(side);
+  if (!IsSquareOf(frame, side)) return B_BAD_DATA;
+  entries->push_back({type, kIconId, name, EncodeIcon(frame)});
+  return B_OK;
+}
+
 }  // namespace
 
 status_t BuildAppResources(std::vector<ResourceEntry>* out) {
   if (out == nullptr) return B_BAD_VALUE;
   std::vector<ResourceEntry> entries;
-  for (const ImageResource& image : AppImages()) {
-    std::string data;
-    const Framebuffer frame = image.draw();
-    const status_t status =
-        image.kind == ImageClass::kBitmap ? FlattenBitmapOf(frame, &data) : FlattenPictureOf(frame, &data);
-    if (status != B_OK) return status;
-    entries.push_back({B_RAW_TYPE, image.id, image.name, std::move(data)});
-  }
+  for (const ImageResource& image : AppImages())
+    if (const status_t status = AppendImage(image, &entries); status != B_OK) return status;
 
   std::string fileTypes;
   // An empty message is flattened here, so the file-type list names no types but is still a
@@ -57,8 +77,10 @@
   entries.push_back({kMimeStringType, 2, "BEOS:TYPE", WithNul(kAppFileType)});
   entries.push_back({kAppFlagsType, 1, "BEOS:APP_FLAGS", LittleEndian32(B_SINGLE_LAUNCH)});
   entries.push_back({kAppVersionType, 1, "BEOS:APP_VERSION", EncodeVersionRecord(ZoltVersion(), SystemVersion())});
-  entries.push_back({kLargeIconType, kIconId, "BEOS:L:STD_ICON", EncodeIcon(DrawAppIcon(kLargeIconSide))});
-  entries.push_back({kMiniIconType, kIconId, "BEOS:M:STD_ICON", EncodeIcon(DrawAppIcon(kMiniIconSide))});
+  if (const status_t status = AppendIcon(kLargeIconType, "BEOS:L:STD_ICON", kLargeIconSide, &entries); status != B_OK)
+    return status;
+  if (const status_t status = AppendIcon(kMiniIconType, "BEOS:M:STD_ICON", kMiniIconSide, &entries); status != B_OK)
+    return status;
   entries.push_back({kMessageType, 1, "BEOS:FILE_TYPES", std::move(fileTypes)});
 
   if (const status_t status = CheckResourceEntries(entries); status != B_OK) return status;
@@ -74,6 +96,8 @@
 
 bool DecodeIconEntry(const ResourceEntry& entry, int32 side, Framebuffer* out) {
   const auto icon = DecodeIcon(std::span(reinterpret_cast<const uint8*>(entry.data.data()), entry.data.size()), side);
+  // Only the number of bytes is known here, not the shape they were drawn in; BuildAppResources
+  // checks the shape before it encodes an icon.
   if (icon == nullptr) return false;
   out->Resize(side, side);
   const auto* bits = static_cast<const uint8*>(icon->Bits());
